The uniformity tests leave it largely open which screen cell feeds which result. The linear and gamma-curve checks do not show that each of the nine cells lands in its own packet value, or that any cell can be the darkest. Please extend the tests to cover that. They should also pin the marker codes of both passes and positions outside the range, the cells that the table choice ignores, and the order in which the shape patterns win. A mixed-up cell index would correct the wrong part of a monitor, so it should fail here. The program itself stays as it is.

The uniformity code keeps luminances in arrays indexed by cell number 1..9, with element 0 unused, while the packet values run P0..P9. Every method therefore shifts an index by one somewhere, and each formula picks particular cells. The likely mistake in such code is a wrong cell rather than wrong arithmetic, so I want the tests to notice a wrong cell.

The linear checks next to my insertion point show the gap. One screen has 180 nearly everywhere, with 220 and 185.3 in the second and third cells, and another has 1010 in all nine. On the first, seven cells share the minimum, so a search for the darkest that forgot the ninth cell would still find 180. On the second, only element 0 is compared.

A loop over the nine cells closes this for the linear method. With one cell at 190.5 and the rest at 180, the excess is 10.5, which is 67.2 steps at 6.4 steps per cd/m2 and truncates to 67. The expected packet has 67 at `cell - 1` and zero elsewhere, and I compare the whole array, so a value that lands in a second place also fails.

The opposite screen matters just as much. With one cell at 169.5, the other eight are 10.5 above it and must each give 67, while the dark cell gives 0. Suppose the search skipped cell 9: with 169.5 there, it would take 180 as the darkest and return zeros for the first eight cells. The present three screens accept that mistake, and the new loop rejects it. I also add a cell 39.8 above the darkest, which is 254.72 steps and gives 254, because the nearby 220 case only shows that 256 steps are capped at 255.

The gamma-curve method gets the same treatment. For a cell at 190 over a darkest of 180, the level is 1023 times (180/190)^(1/2.2), about 998.17. The remaining 24.83 scales to 49.73 with k = 300 and to 55.26 with k = 270, so the results are 49 and 55. Both are well away from a whole number, so rounding in `pow` cannot tip them. For the one dark cell I choose 162, because 162/180 is 0.9, the same ratio as 180/200, and it yields 95.79 and hence 95 in the other eight cells.

For info 0x90 I compare the whole packet, and the check just above my insertion point already expects element 9 to be 0 there. For 0x94 I compare only the cell's own element. The layout is almost certainly the same, but the lines around me say nothing about the tenth value with that info byte, and I prefer not to assert more than I can support.

Both loops need a screen that is flat except for one cell, so I add a small helper, `OneCellAt`, beside `Cells` and `Whole`. Writing out nine literals for each of the thirty-six screens would be long and would itself invite index slips. A table of cases like the ones used for other functions would suit unrelated inputs, but here the cell number is the only thing that varies, so a loop states the intent better.

For the positions, the existing loop checks that the marker code of a position leads back to the same cell. That alone would also accept a refinement-pass index as a code, since both passes visit the same cells. The header promises the first-sweep index, so I require code `p` for each position up to `kFirstSweepLast`, and a code no greater than that for the refinement pass. I also add -1 and 18 for `UniformityCellOf`, -1 for `UniformityMarkerCode`, and three columns that tie Center, Left Top and Right Bottom to the page's row.

The table choice uses only the middle row, the top centre and the bottom left, as the fields of `TableChoice` describe. The last screen in that test gives `t.v` 9 and `t.b` 2, so I repeat it with 390 in cells 1, 3, 8 and 9 in turn and expect h 5, e 0, c 1, v 9 and b 2 each time. A formula that read the top left instead of the top centre would then change v and fail. In the screen with 180, 180, 200 in the middle row, I also state that h and e are both 20, because the row check there depends on those two keys.

The shape rules have an order, and the order deserves its own cases. A screen with 205, 200, 195 down the right and a top left of 190 satisfies the pattern of shape 3 as well, yet it must be 1, even when the previous shape is 3. A falling column with a rising bottom row, and the reverse, must both keep the previous shape. I make the other side clearly rise instead of leaving it flat, so that the expectation does not hang on how equal neighbours are compared.

Two more shape cases complete this. When the top left is 10 below the right top but exactly 5 below the right middle, nothing matches and 0 stays 0, because the right top alone is not a pattern. When the pattern of shape 3 is present and the previous shape is 1, the result is 3, so a remembered shape does not block a new one. The log texts for shapes 1 and 2 go in between those for 0 and 3.

I leave out what I would have to guess, such as the remaining position names, the contents of individual table rows, or the log text of a negative shape. Nothing in the program changes, and every expectation follows from the documented formulas or from a neighbouring check. The existing assertions all remain as they are.

@@ -14,6 +14,13 @@
     for (const double v : nine) {
         lv[i++] = v;
     }
+    return lv;
+}
+
+// A screen at 180 but for one cell.
+CellLuminance OneCellAt(size_t cell, double value) {
+    CellLuminance lv = Cells({180, 180, 180, 180, 180, 180, 180, 180, 180});
+    lv[cell] = value;
     return lv;
 }
 
@@ -64,6 +71,19 @@
     }
     EXPECT_EQ(UniformityMarkerCode(10), 1) << "Left Middle is drawn with its first-sweep code";
     EXPECT_EQ(UniformityMarkerCode(18), -1);
+    EXPECT_EQ(UniformityMarkerCode(-1), -1);
+    EXPECT_EQ(UniformityCellOf(18), 0);
+    EXPECT_EQ(UniformityCellOf(-1), 0);
+    // The first sweep is drawn with its own indices, the refinement pass with no others.
+    for (int p = 0; p <= kFirstSweepLast; ++p) {
+        EXPECT_EQ(UniformityMarkerCode(p), p);
+    }
+    for (int p = kRefinementFirst; p <= kRefinementLast; ++p) {
+        EXPECT_LE(UniformityMarkerCode(p), kFirstSweepLast) << p;
+    }
+    EXPECT_EQ(UniformityColumnOf(UniformityCellOf(0)), 4) << "Center";
+    EXPECT_EQ(UniformityColumnOf(UniformityCellOf(9)), 0) << "Left Top";
+    EXPECT_EQ(UniformityColumnOf(UniformityCellOf(17)), 8) << "Right Bottom";
 }
 
 TEST(LinearMethod, ExcessOverTheDarkestInStepsOfOneSixPointFour) {
@@ -73,6 +93,20 @@
               (UniformityParams{0, 255, 33, 0, 0, 0, 0, 0, 0, 0}));
     // The darkest counts from 1000 down: a screen brighter than that is dimmed toward 1000.
     EXPECT_EQ(LinearParams(Cells({1010, 1010, 1010, 1010, 1010, 1010, 1010, 1010, 1010}))[0], 64);
+}
+
+TEST(LinearMethod, EachCellHasItsOwnValueAndMayBeTheDarkest) {
+    for (size_t cell = 1; cell <= 9; ++cell) {
+        // 10.5 above the darkest is 67.2 steps.
+        UniformityParams bright{};
+        bright[cell - 1] = 67;
+        EXPECT_EQ(LinearParams(OneCellAt(cell, 190.5)), bright) << "cell " << cell;
+        UniformityParams dark{67, 67, 67, 67, 67, 67, 67, 67, 67, 0};
+        dark[cell - 1] = 0;
+        EXPECT_EQ(LinearParams(OneCellAt(cell, 169.5)), dark) << "cell " << cell;
+    }
+    // 39.8 above is 254.72: the last step below the cap.
+    EXPECT_EQ(LinearParams(OneCellAt(5, 219.8))[4], 254);
 }
 
 TEST(GammaCurveMethod, TenBitLevelOfTheDarkestThroughTwoPointTwo) {
@@ -92,6 +126,20 @@
     EXPECT_EQ(GammaCurveParams(Cells({0, 200, 180, 180, 180, 180, 180, 180, 180}), 0x90)[0], 0);
 }
 
+TEST(GammaCurveMethod, EachCellHasItsOwnValueAndMayBeTheDarkest) {
+    for (size_t cell = 1; cell <= 9; ++cell) {
+        // 180/190 gives 49.73 (k 300) and 55.26 (k 270).
+        UniformityParams bright{};
+        bright[cell - 1] = 49;
+        EXPECT_EQ(GammaCurveParams(OneCellAt(cell, 190), 0x90), bright) << "cell " << cell;
+        EXPECT_EQ(GammaCurveParams(OneCellAt(cell, 190), 0x94)[cell - 1], 55) << "cell " << cell;
+        // 162/180 is the same ratio as 180/200: 95.79 for all the others.
+        UniformityParams dark{95, 95, 95, 95, 95, 95, 95, 95, 95, 0};
+        dark[cell - 1] = 0;
+        EXPECT_EQ(GammaCurveParams(OneCellAt(cell, 162), 0x90), dark) << "cell " << cell;
+    }
+}
+
 TEST(TableMethod, ChoosesTheRowsOfBothTables) {
     // Left darker than right and centre, top centre brighter than bottom left.
     TableChoice t = ChooseTableRows(Whole({186, 199, 196, 194, 208, 205, 186, 199, 196}));
@@ -111,6 +159,8 @@
     // h = 20 with the right 20 above the centre stops at the thirteenth row, listed before
     // (20,0,...).
     t = ChooseTableRows(Whole({200, 200, 200, 180, 180, 200, 200, 200, 200}));
+    EXPECT_EQ(t.h, 20);
+    EXPECT_EQ(t.e, 20);
     EXPECT_EQ(t.c, 12);
     EXPECT_EQ(kHorizontalTable[12].value2, 10);
 
@@ -127,6 +177,18 @@
     EXPECT_EQ(t.c, 1);
     EXPECT_EQ(t.v, 9);
     EXPECT_EQ(t.b, 2);
+
+    // Only the middle row, the top centre and the bottom left count.
+    for (const size_t other : {1u, 3u, 8u, 9u}) {
+        CellWhole lv = Whole({200, 210, 200, 195, 200, 200, 200, 200, 200});
+        lv[other] = 390;
+        t = ChooseTableRows(lv);
+        EXPECT_EQ(t.h, 5) << "cell " << other;
+        EXPECT_EQ(t.e, 0) << "cell " << other;
+        EXPECT_EQ(t.c, 1) << "cell " << other;
+        EXPECT_EQ(t.v, 9) << "cell " << other;
+        EXPECT_EQ(t.b, 2) << "cell " << other;
+    }
 }
 
 TEST(TableMethod, LuminanceWindowAndItsMessages) {
@@ -148,7 +210,18 @@
     // Exactly 5 is not more than 5.
     EXPECT_EQ(ClassifyShape(Cells({190, 200, 195, 200, 200, 195, 200, 200, 200}), 2), 2);
     EXPECT_EQ(ClassifyShape(Cells({200, 200, 200, 200, 200, 200, 200, 200, 200}), 0), 0);
+    // Shape 1 comes first, although the left top would make it 3.
+    EXPECT_EQ(ClassifyShape(Cells({190, 200, 205, 200, 200, 200, 200, 205, 195}), 3), 1);
+    // The column falls but the row rises, then the other way round.
+    EXPECT_EQ(ClassifyShape(Cells({200, 200, 208, 200, 200, 204, 190, 195, 200}), 2), 2);
+    EXPECT_EQ(ClassifyShape(Cells({200, 200, 185, 200, 200, 190, 205, 200, 195}), 3), 3);
+    // Left top more than 5 below the right top only.
+    EXPECT_EQ(ClassifyShape(Cells({190, 200, 200, 200, 200, 195, 200, 200, 200}), 0), 0);
+    // A pattern that is found replaces the previous shape.
+    EXPECT_EQ(ClassifyShape(Cells({190, 200, 196, 200, 200, 200, 200, 200, 200}), 1), 3);
     EXPECT_STREQ(ShapeLogText(0), "U8_0");
+    EXPECT_STREQ(ShapeLogText(1), "U8_1");
+    EXPECT_STREQ(ShapeLogText(2), "U8_2");
     EXPECT_STREQ(ShapeLogText(3), "U8_3");
     EXPECT_STREQ(ShapeLogText(4), "U8_UN");
 }
